In the fuzz seed generator, the code that makes a target's folder and joins the root, target and file name is written out separately in the general write function, the sound writer and the video settings. A change to the output layout would have to be repeated in each, and one could be missed. Keep this rule in one place, with the same files written to the same paths.

The layout of the output is one rule: a seed lies at Root, then the target, then the file name, and the target's folder has to exist before anything is written. `Put` carries that rule for seeds held in memory. `Sound` cannot use `Put`, because libsndfile opens the file by path itself, so it repeats the `std::error_code`, the `create_directories` call and the joining of the path. `Settings` does the same for the video settings, where `SaveVideoSettings` takes a finished path, and it spells out the `fuzz_video_ini` folder three times: once to create it and once in each of the two paths. A typo in one of those strings would create one folder and send a file to another.

The part that all three share is getting a path that is ready for writing, not the writing itself. I therefore put a small function, `SeedPath`, in front of `Put`. It takes the target and the name, makes the folder and returns the full path. `Put` keeps its atomic write and its error message, `Sound` keeps its `sf_open` handling, and `Settings` passes the result straight to `SaveVideoSettings`. The other way would be to have the two special writers produce bytes and hand them to `Put`. For sounds that needs libsndfile's virtual file interface, and for the settings a text function that `CVideoModes` does not offer, so it would add more code than it removes.

With Root set to `seeds`, `Sound` called with `tone-mono.wav` creates `seeds/fuzz_sound` today and opens `seeds/fuzz_sound/tone-mono.wav`. Through `SeedPath("fuzz_sound", name)` it creates the same folder and opens the same path. The windowed video settings go to `seeds/fuzz_video_ini/video-windowed.ini` before and after. The only difference there is that the folder is requested a second time for the second file, and `create_directories` treats an existing folder as no error.

The handling of a folder that cannot be made has to stay as it is. The error code is still passed so that `create_directories` does not throw, and its value is still ignored, since the write that follows fails without the folder. `Put` then still reports the path and sets `Failed`, and `Sound` still reports the libsndfile error. `SeedPath` returns a `std::string` by value, so calling `c_str()` on it inside the call to `SaveVideoSettings` is safe: the temporary lives until that call has returned.

Some comments describe the old arrangement and have to follow. The overview says that the sound and video functions make their folder first, and the comment on `Sound` says that the folder is made there and `Put` is not used. A useful check is to run the tool into an empty folder before and after the change and compare the lists of relative paths, which should be identical. A second run into the same folder should also succeed, because it covers the case where the target folders already exist.

@@ -35,20 +35,25 @@
 // Builds small, mostly well-formed inputs in memory and writes them under one folder per fuzz
 // target. Most seed functions hand their bytes to Put, which turns target and name into a path
 // below Root; the sounds and the video settings are saved by path through their own writers, so
-// those functions make their folder first. The seed functions share just Root and Failed and can
-// run in any order, but main has to set Root before the first of them.
+// those functions ask SeedPath for it, as Put does. The seed functions share just Root and Failed
+// and can run in any order, but main has to set Root before the first of them.
 std::string Root;
 // Set on a failure and not cleared again: the remaining seeds are still written, and main turns it
 // into exit status 1.
 bool Failed = false;
 
-// The folder is made on demand, and one that exists already is no error. The error code keeps
-// create_directories from throwing; its value is not looked at, because a missing folder shows up
-// as a failed write just below.
+// The path of a seed file, ready for writing: the target's folder is made on demand, and one that
+// exists already is no error. The error code keeps create_directories from throwing; its value is
+// not looked at, because without the folder the caller's write fails.
+std::string SeedPath(const std::string& target, const std::string& name) {
+    const std::string folder = Root + "/" + target;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder + "/" + name;
+}
+
 void Put(const std::string& target, const std::string& name, const void* data, size_t size) {
-    std::error_code ec;
-    std::filesystem::create_directories(Root + "/" + target, ec);
-    std::string path = Root + "/" + target + "/" + name;
+    std::string path = SeedPath(target, name);
     if (!WriteFileAtomic(path.c_str(), data, size)) {
         fprintf(stderr, "tavik-fuzz-seeds: cannot write %s\n", path.c_str());
         Failed = true;
@@ -159,12 +164,9 @@
 }
 
 // Writes 64 frames of a sine tone through libsndfile, which opens the file by path itself; this is
-// why the folder is made here and Put is not used.
+// why it takes the path from SeedPath and does not use Put.
 void Sound(const char* name, int format, int channels, int rate) {
-    std::string folder = Root + "/fuzz_sound";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::string path = folder + "/" + name;
+    std::string path = SeedPath("fuzz_sound", name);
     // For writing, libsndfile takes rate, channels and format from this struct, so they must be
     // set before sf_open; the other fields start at zero.
     SF_INFO info{};
@@ -223,17 +225,16 @@
     modes.Settings.DepthFormat = FMT_D16;
     modes.Settings.MultiSampleType = 4;
     modes.Settings.Brightness = 120;
-    std::error_code ec;
-    // SaveVideoSettings gets a finished path, so the folder has to exist before it is called.
-    std::filesystem::create_directories(Root + "/fuzz_video_ini", ec);
-    modes.SaveVideoSettings((Root + "/fuzz_video_ini/video.ini").c_str());
+    // SaveVideoSettings gets a finished path, so the folder has to exist before it is called;
+    // SeedPath makes it.
+    modes.SaveVideoSettings(SeedPath("fuzz_video_ini", "video.ini").c_str());
     // The same object is saved again, so depth format, multisample type and brightness carry over
     // from the first file; window mode, size and bit count change.
     modes.Settings.Windowed = 1;
     modes.Settings.Width = 640;
     modes.Settings.Height = 480;
     modes.Settings.BitCount = 16;
-    modes.SaveVideoSettings((Root + "/fuzz_video_ini/video-windowed.ini").c_str());
+    modes.SaveVideoSettings(SeedPath("fuzz_video_ini", "video-windowed.ini").c_str());
 }
 
 void Lists() {
